The sample fuzz tests barely check what the decoders return. For an accepted packet they test ranges and sizes, so wrong samples, a wrong channel, time or phase, or a block length that breaks the link's count rules would pass. The number of stream bytes a sample block uses is not compared either, a failed decode is checked only at the first output value, and `decodeChannelBlock` gets no damaged input. Accepted results should be checked against an independent reading of the documented layouts, and failed decodes should be shown to leave the whole output untouched.

The packet test judges an accepted result mostly by its shape. Near the end of its success branch it asserts that `rate` is at least 1, that `offset` is below `rate` and that `detail` is empty. Those assertions hold for many wrong answers. A decoder that swaps two samples, takes the channel number from the wrong bits or reports the wrong phase still satisfies them. The random input reaches the right code, but the test does not look at what that code produced.

A concrete header shows this. Take a 0x55FF payload whose bytes 4 to 6 are 03 20 55. As a 24-bit little-endian field that is 0x552003: offset 3, rate code 2 (which is 10 samples per second), phase flag 1, channel 2 and status 5. The phase flag means minimum phase, so `info.phase` must be 2. If the decoder returned 1, the present assertions would see rate 10 and offset 3 and pass. With the reference header the phase reads as 2 and the comparison fails at once.

The file already has what is needed for the samples themselves: `referenceDecode`, a plain reader of the sample coding. The block part of a 0x55DF or 0x55FF payload is exactly such a stream, starting at byte 7. I therefore reuse that function for packets instead of writing a second one. It takes a `std::vector` today, which would force a copy of the tail of each payload, so its parameter becomes a `std::span<const std::uint8_t>`. The existing call with a vector converts implicitly and keeps its meaning.

`decodeSamples` also returns `bytesUsed`, and the sample test ignores it. The header defines it as the block's bits rounded up to whole bytes, and 0 on failure. The reference already counts bits, so it can report `(bit + 7) / 8` on success and leave the field at its default of 0 otherwise. For a single sample that is 32 + 5 = 37 bits, hence 5 bytes. For eleven samples at scheme 0 with both selectors 0 it is 32 + 5 + 4 + 50 = 91 bits, hence 12 bytes. Today a result of 11 or 13 in the second case goes unnoticed.

Both tests also check for writes on failure only through `out[0]`. The interface promises that nothing is written at all, and a decoder that stored values from index 1 onward before noticing a truncated stream would slip through. Comparing the whole buffer with the fill pattern closes that gap, and a named constant keeps the pattern the same in each place. On success the same helper covers the values from `sampleCount` onward, because `sampleCount` is documented as the number of samples written.

For the block header I read the four bytes from offset 3 as a little-endian word and drop the low byte, which leaves bytes 4 to 6 as the documented 24-bit field. The result goes into `ChannelBlockHeader`, which already has the right members and defines its status as sent. The expected rate still comes from `sampleRateForCode`. That makes the rate table itself trusted here, but the test helper that builds valid packets relies on the same function, and duplicating the table would add little.

The sample count needs its own model, since N is not in the packet. `SampleCountRules` documents it: the entry's `samp` for 0x55DF, the entry's `dataCnt` for a client's 0x55FF, and a count derived from the rate for a server's 0x55FF when the rate is above 1. At 10 samples per second a fifth is 2, but the documented minimum gives 10, so the reference uses `std::max(10, rate / 5)`. I write this out instead of calling `frameSampleCount`, because calling it would only compare the rule with itself. For 0x55DF the block length must also equal the rate.

The two packet kinds with one value per channel can share a check. A 0x55AF payload has three values from byte 4 for channels 13, 14 and 15. A 0x55EF payload carries n in the low four bits of byte 4, then the 3-bit channel fields, and its values start at byte 4 + ceil((7n + 4) / 8). For n = 3 that is byte 8. Six channel fields end at bit 21 of the word at byte 4, so one 32-bit read covers them all.

Status codes need care. `decodeWaveformPacket` maps them, and the interface only names the mapping without giving its values, so I do not guess them in the reference. One statement is firm: on the client side the status codes of 0x55EF are reported as 0. That is checked. `decodeChannelBlock` returns the status as sent, so there the comparison with the header bits is exact.

For link packets I compare only in one direction: whatever is accepted must match the reference. Requiring that every packet the reference likes is also accepted would need a certain answer for table entries with a `dataCnt` of -1, which the random rules probably produce. The interface says that 0 marks an entry unused and does not say what a negative value does for a server block whose count comes from the rate. Pinning a guess there would be wrong.

`decodeChannelBlock` has no such doubt, because it takes the count explicitly and its rejections are listed: a bad rate code, an offset at or beyond the rate, channel 0, and an invalid or truncated block. It therefore gets a test of its own that demands agreement in both directions. A decoder that wrongly drops good blocks fails it just like one that accepts bad ones. Half of the bit flips go to the seven header bytes, since a flip spread over a long payload would rarely touch the rate, offset or channel.

That test keeps a third of its inputs undamaged and passes the coded count in four rounds of five. In the remaining round it draws a count from 1 to `kMaxPacketSamples`. The output buffer always has `kMaxPacketSamples` values, so a write past the requested count shows up in the fill pattern. A floor of 1000 decoded blocks keeps the test from passing on rejections alone; about a quarter of the 12000 rounds are undamaged with the right count, which leaves ample margin.

The packet test's floor of 1000 accepted inputs has a similar weakness: the low-rate packets could probably meet it by themselves. The comparisons are only worth something if each kind gets through, so I also count acceptances per code and require at least one for each of the four waveform codes. The 0x55DF packets will be the rarest, because the random table must hold exactly the matching rate. I keep that bound at more than zero instead of choosing a tighter number. Code 0xC000 must not be accepted at all.

The comparison helpers use fatal assertions and return `void`, so a failure inside one only leaves that helper. The loops therefore check `HasFailure()` afterwards and stop with the iteration number, which is enough to find the input again because the seeds are fixed. All existing checks stay or become stricter, and only the standard headers `<cstddef>` and `<span>` have to be included in addition.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/sample_coding.h"
@@ -22,12 +24,13 @@
 struct ReferenceResult {
     CodingError error;
     std::vector<std::int32_t> samples;
+    std::size_t bytesUsed = 0;  // the block's bits rounded up to whole bytes, 0 on failure
 };
 
 // The stream holds the first value in 32 bits, a 5-bit scheme, a 2-bit width selector for each
 // group of ten samples and then the other values as signed fields. The count is not in the stream,
 // so the caller gives it; it must be at least 1, because values[0] is written at once.
-ReferenceResult referenceDecode(const std::vector<std::uint8_t>& stream, int count) {
+ReferenceResult referenceDecode(std::span<const std::uint8_t> stream, int count) {
     static constexpr int widths[24][4] = {
         {5, 7, 8, 9},     {6, 8, 9, 10},    {7, 9, 10, 11},   {8, 10, 11, 12},  {8, 10, 12, 13},
         {9, 11, 13, 14},  {9, 11, 14, 15},  {10, 12, 15, 16}, {10, 12, 15, 17}, {11, 13, 16, 18},
@@ -71,7 +74,90 @@
         values[static_cast<std::size_t>(j)] = k == 23 ? v : values[static_cast<std::size_t>(j) - 1] + v;
     }
     if (truncated) return {CodingError::Truncated, {}};
-    return {CodingError::None, std::vector<std::int32_t>(values.begin(), values.end())};
+    return {CodingError::None, std::vector<std::int32_t>(values.begin(), values.end()), (bit + 7) / 8};
+}
+
+// Every output buffer holds this before a call, so that a write that should not happen shows.
+constexpr std::int32_t kFill = 0x5A5A5A5A;
+
+bool untouched(std::span<const std::int32_t> out) {
+    return std::all_of(out.begin(), out.end(), [](std::int32_t v) { return v == kFill; });
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+// The header of a 0x55DF/0x55FF payload of at least 7 bytes, its status code as sent.
+formats::ChannelBlockHeader referenceHeader(std::span<const std::uint8_t> payload) {
+    // Bytes 3 to 6 without the lowest one leave the 24-bit field of bytes 4 to 6.
+    const std::uint32_t bits = littleEndian32(payload, 3) >> 8;
+    formats::ChannelBlockHeader h;
+    h.time = littleEndian32(payload, 0);
+    h.offset = static_cast<int>(bits & 0xFFF);
+    h.rateCode = static_cast<int>((bits >> 12) & 0xF);
+    h.phase = ((bits >> 16) & 1) != 0 ? 2 : 1;
+    h.channel = static_cast<int>((bits >> 17) & 7);
+    h.status = static_cast<int>(bits >> 20);
+    return h;
+}
+
+// The sample count that the link's rules fix for a 0x55DF/0x55FF block, 0 when they drop it.
+int referenceCount(std::uint16_t code, const formats::ChannelBlockHeader& h,
+                   const formats::SampleCountRules& rules) {
+    const auto channel = static_cast<std::size_t>(h.channel);
+    if (channel == 0 || channel > rules.channels.size()) return 0;
+    const auto& entry = rules.channels[channel - 1];
+    if (entry.dataCnt == 0) return 0;
+    if (code == formats::kSecondPacket) return entry.samp;
+    const int rate = formats::sampleRateForCode(h.rateCode);
+    const bool fromRate = rules.side == formats::LinkSide::Server && rate > 1;
+    return fromRate ? std::max(10, rate / 5) : entry.dataCnt;
+}
+
+// Compares an accepted 0x55DF/0x55FF block with the reference. The status code is left to the
+// caller, because the link's decoder maps it.
+void checkChannelBlock(std::span<const std::uint8_t> payload, const formats::PacketDecodeResult& r,
+                       std::span<const std::int32_t> out) {
+    ASSERT_GE(payload.size(), formats::kChannelBlockHeaderBytes);
+    const auto h = referenceHeader(payload);
+    ASSERT_EQ(r.info.time, static_cast<std::int32_t>(h.time));
+    ASSERT_EQ(r.info.offset, h.offset);
+    ASSERT_EQ(r.info.rate, formats::sampleRateForCode(h.rateCode));
+    ASSERT_EQ(r.info.phase, h.phase);
+    ASSERT_EQ(r.info.channelCount, 1);
+    ASSERT_EQ(r.info.channelNumbers[0], h.channel);
+    ASSERT_GE(r.info.blockLength, 1);
+    const auto expected =
+        referenceDecode(payload.subspan(formats::kChannelBlockHeaderBytes), r.info.blockLength);
+    ASSERT_EQ(expected.error, CodingError::None);
+    const auto written = out.first(r.sampleCount);
+    ASSERT_EQ(std::vector<std::int32_t>(written.begin(), written.end()), expected.samples);
+}
+
+// Compares an accepted 0x55AF or 0x55EF packet, which hold one value for each channel.
+void checkSingleValues(std::uint16_t code, std::span<const std::uint8_t> payload, formats::LinkSide side,
+                       const formats::PacketDecodeResult& r, std::span<const std::int32_t> out) {
+    const bool low = code == formats::kLowRatePacket;
+    ASSERT_GE(payload.size(), 5u);
+    const std::size_t n = low ? std::size_t{3} : static_cast<std::size_t>(payload[4] & 0xF);
+    const std::size_t at = low ? std::size_t{4} : 4 + (7 * n + 4 + 7) / 8;
+    ASSERT_GE(payload.size(), at + 4 * n);
+    ASSERT_EQ(r.info.time, static_cast<std::int32_t>(littleEndian32(payload, 0)));
+    ASSERT_EQ(r.info.blockLength, 1);
+    ASSERT_EQ(r.sampleCount, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Six 3-bit channel fields from bit 4 on end at bit 21, within one 32-bit word.
+        const int channel = low ? 13 + static_cast<int>(i)
+                                : 6 + static_cast<int>((littleEndian32(payload, 4) >> (4 + 3 * i)) & 7);
+        ASSERT_EQ(r.info.channelNumbers[i], channel);
+        ASSERT_EQ(out[i], static_cast<std::int32_t>(littleEndian32(payload, at + 4 * i)));
+        if (!low && side == formats::LinkSide::Client) {
+            ASSERT_EQ(r.info.statusCodes[i], 0);
+        }
+    }
 }
 
 TEST(SampleFuzz, DecoderMatchesBitByBitReference) {
@@ -92,17 +178,17 @@
             stream[4] = static_cast<std::uint8_t>((stream[4] & 0xE0) |
                                                   std::uniform_int_distribution<int>(0, 23)(rng));
 
-        std::vector<std::int32_t> out(static_cast<std::size_t>(count), 0x5A5A5A5A);
+        std::vector<std::int32_t> out(static_cast<std::size_t>(count), kFill);
         const auto r = formats::decodeSamples(stream, count, out);
         const auto expected = referenceDecode(stream, count);
         ASSERT_EQ(r.error, expected.error) << "iteration " << iteration;
+        ASSERT_EQ(r.bytesUsed, expected.bytesUsed) << "iteration " << iteration;
         if (r) {
             ++decoded;
             ASSERT_EQ(out, expected.samples) << "iteration " << iteration;
         } else {
-            // A first value stored before the error was found would have replaced the fill pattern
-            // here.
-            ASSERT_EQ(out[0], 0x5A5A5A5A);
+            // Any value stored before the error was found would have replaced the fill pattern.
+            ASSERT_TRUE(untouched(out)) << "iteration " << iteration;
         }
     }
     // Without this floor the test could pass by comparing nothing but error codes.
@@ -165,11 +251,58 @@
     return p;
 }
 
+// decodeChannelBlock takes the count as given, so the reference settles what it must accept as well
+// as what it must return.
+TEST(SampleFuzz, ChannelBlockMatchesReference) {
+    std::mt19937 rng(4242);
+    int decoded = 0;
+    for (int iteration = 0; iteration < 12000; ++iteration) {
+        const bool second = iteration % 2 == 0;
+        auto payload = validPacket(rng, second ? formats::kSecondPacket : formats::kFramePacket);
+        // The count that validPacket coded or, in one round of five, any count up to the limit.
+        const int sentRate = formats::sampleRateForCode(referenceHeader(payload).rateCode);
+        int count = second ? sentRate : std::max(1, sentRate / 5);
+        if (iteration % 5 == 0) count = static_cast<int>(1 + rng() % formats::kMaxPacketSamples);
+        // A third of the payloads stay whole, a third get a flipped bit and a third are cut.
+        const int damage = iteration / 2 % 3;
+        if (damage == 1) {
+            // Half of the flips go to the header, which a long block would otherwise shield.
+            const std::size_t range = rng() % 2 ? formats::kChannelBlockHeaderBytes : payload.size();
+            payload[rng() % range] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        } else if (damage == 2) {
+            payload.resize(rng() % payload.size());
+        }
+        const std::vector<std::uint8_t> exact(payload);
+        bool valid = exact.size() >= formats::kChannelBlockHeaderBytes;
+        if (valid) {
+            const auto h = referenceHeader(exact);
+            const auto block = std::span(exact).subspan(formats::kChannelBlockHeaderBytes);
+            valid = h.offset < formats::sampleRateForCode(h.rateCode) && h.channel != 0 &&
+                    referenceDecode(block, count).error == CodingError::None;
+        }
+
+        std::vector<std::int32_t> out(formats::kMaxPacketSamples, kFill);
+        const auto r = formats::decodeChannelBlock(exact, count, out);
+        ASSERT_EQ(static_cast<bool>(r), valid) << "iteration " << iteration;
+        if (r) {
+            ++decoded;
+            ASSERT_EQ(r.info.blockLength, count);
+            ASSERT_EQ(r.sampleCount, static_cast<std::size_t>(count));
+            ASSERT_EQ(r.info.statusCodes[0], referenceHeader(exact).status);
+            checkChannelBlock(exact, r, out);
+            ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
+        }
+        ASSERT_TRUE(untouched(std::span(out).subspan(r ? r.sampleCount : 0))) << "iteration " << iteration;
+    }
+    EXPECT_GT(decoded, 1000) << "too few blocks were decoded";
+}
+
 TEST(SampleFuzz, PacketDecoderNeverReadsPastThePayload) {
     std::mt19937 rng(77);
     const std::uint16_t codes[] = {formats::kLowRatePacket, formats::kSecondPacket,
                                    formats::kMultiChannelPacket, formats::kFramePacket, 0xC000};
     int accepted = 0;
+    int acceptedByCode[5] = {};
     for (int iteration = 0; iteration < 40000; ++iteration) {
         const std::uint16_t code = codes[iteration % 5];
         std::vector<std::uint8_t> payload;
@@ -201,7 +334,7 @@
         // After shrinking, payload keeps its larger allocation, where a short overrun could go
         // unnoticed. The copy is allocated for the current size.
         const std::vector<std::uint8_t> exact(payload);
-        std::vector<std::int32_t> out(formats::kMaxPacketSamples, 0x5A5A5A5A);
+        std::vector<std::int32_t> out(formats::kMaxPacketSamples, kFill);
         const auto r = formats::decodeWaveformPacket(code, exact, rules, out);
         if (r) {
             ++accepted;
@@ -215,12 +348,28 @@
             ASSERT_GE(r.info.rate, 1);
             ASSERT_LT(r.info.offset, r.info.rate);
             ASSERT_TRUE(r.detail.empty());
+            ASSERT_NE(code, 0xC000) << "not a waveform packet";
+            ++acceptedByCode[iteration % 5];
+            ASSERT_TRUE(untouched(std::span(out).subspan(r.sampleCount))) << "wrote past sampleCount";
+            if (code == formats::kSecondPacket || code == formats::kFramePacket) {
+                checkChannelBlock(exact, r, out);
+                ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
+                ASSERT_EQ(r.info.blockLength, referenceCount(code, referenceHeader(exact), rules));
+                if (code == formats::kSecondPacket) {
+                    ASSERT_EQ(r.info.blockLength, r.info.rate);
+                }
+            } else {
+                checkSingleValues(code, exact, rules.side, r, out);
+                ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
+            }
         } else {
             ASSERT_FALSE(r.detail.empty());
-            ASSERT_EQ(out[0], 0x5A5A5A5A) << "wrote on failure";
+            ASSERT_TRUE(untouched(out)) << "wrote on failure";
         }
     }
     EXPECT_GT(accepted, 1000) << "too few inputs reached the decoders";
+    // The last code is the one that is no waveform packet.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(acceptedByCode[i], 0) << "never accepted code " << codes[i];
 }
 
 }  // namespace
